The display pane tests spell out by hand how a pane is driven. The needle test builds the same fifteen-argument mouse event in two places, once for the connected meter and once for the unconnected one. The history, needle and transfer tests also each carry their own counting loop that only feeds one unchanging frame. This boilerplate hides what each check is about, and the two events could drift apart. Please state the click and the repeated feeding once each and use them in those tests, with every existing expectation, tick count and click position kept as it is.

The needle test needs to click on a pane without a window, so it constructs a `juce::MouseEvent` and passes it to `mouseDown`. It does this twice. A local lambda captures `needle` and serves the connected meter, and further down the same constructor call is written out again for `unconnected`. The lambda cannot be reused there because it captures one particular object, and that is the whole reason for the second copy.

The constructor call is long and mostly positional. It takes the mouse source, the position, empty modifiers, five floats for pressure and orientation, the component twice, a time, the position again, another time, a click count and a drag flag. Nothing in the test depends on most of those values, yet a reader has to compare both copies to be sure that the two meters receive the same kind of click. That matters for the unconnected case, because its point is that the same press has no effect when there is no `writeView`. If the events differed, the check could pass for the wrong reason.

The second repetition is smaller but has the same character. Three loops exist only to feed one constant frame many times: 179 silent ticks in the history test, 90 ticks at -18 dBFS in the needle test, and 100 loud ticks in the transfer test. None of them uses its loop variable in the body, so what the reader wants to know is the frame and the count, while the loop and the `tick` wrapper are only mechanics.

I put two free functions in the anonymous namespace, just before the painting helper. `clickPane` takes a `Display&` and a point, and `feedRepeatedly` takes a `Display&`, a frame and a count. Both fit the base class, because `feed` is a virtual function of `Display`, and `mouseDown` is a virtual function that `Display` inherits from `juce::Component` and that `NeedleDisplay` overrides publicly. Calling through the base reference therefore reaches the same overrides as calling on the concrete object.

An alternative is to keep the lambda and give it a `NeedleDisplay&` parameter. That would remove the second event, but it would leave the long constructor in the middle of the test, where it separates the setup from the first check. Another option is to make the helpers members of the `Panes` fixture. Neither of them needs the look and feel, the face or the view map, so free functions say more plainly that they depend only on their arguments.

For the first click, the test pins the chip as the rectangle at (59, 176) with size 30 x 14, so its centre is (74, 183). Under the present lines, the lambda builds an event with (74, 183) as both the position and the mouse-down position, with `&needle` as both components, one click and no drag. Under the new lines, `clickPane (needle, needle.chipArea (0).getCentre())` builds an event with the same position and the same components, and the expectation that the mode becomes `input` stands unchanged. The only difference is that the current time is read once and used for both time arguments, where it is read twice today. That makes the event time and the mouse-down time equal, which suits a single press.

For the feeding, take the needle held at -18 dBFS. `rms` is 10 to the power -0.9, about 0.126, and today the loop builds `frame (0.0f, rms, 0.0f)` anew in each of its 90 rounds. The helper receives that frame once and wraps it in a fresh single-frame tick on each of the 90 rounds. Because the frame's arguments do not change between rounds, the pane sees the same sequence, three seconds of ticks as the comment there says, and the position is still compared with the 0 dB mark to within 1e-3.

The count in the history test deserves the most care. After 179 silent ticks the range must still be 40, because the -19.9 slot is still in the window, and one further tick brings it back to 20. An off-by-one in the helper would break one of these two expectations. The loop inside it therefore runs from 0 while `i` is less than `count`, exactly as the present loops do, and the single extra feed stays written out on its own so that the boundary remains visible.

I leave alone any loop that checks something or changes its frame on each round, because hiding such a loop would move the interesting part out of the test. For the same reason, `feedRepeatedly` has no parameter for the tick length: the three loops it replaces all rely on the default one. The click at (150, 60), which misses the chips, and the one 3 pixels above and left of the third chip keep their coordinates. The trailing remark on the latter goes, since the comment directly above it already explains that the hit box extends that far.

No new test is needed, since the existing checks already exercise both helpers. The connected meter proves that a click really arrives, because its mode changes from the chips. That in turn gives the unconnected check its meaning, because the same function now delivers the press that must leave the mode at `gainReduction`. The dot count of 90 after the hundred loud ticks and the two range checks around the 179 silent ones likewise cover the repeated feeding.

@@ -82,6 +82,23 @@
 {
     // Used only with positive levels here; `log10` of zero would give minus infinity.
     return 20.0f * std::log10 (amplitude);
+}
+
+// Feeds a pane `count` ticks of the default length, each holding the same single frame.
+void feedRepeatedly (Display& display, const MeterFrame& repeated, int count)
+{
+    for (int i = 0; i < count; ++i)
+        display.feed (tick ({repeated}));
+}
+
+// Sends a pane the press of a single click at a point in the pane's own coordinates. The event goes
+// directly to `mouseDown`, so the pane needs no window.
+void clickPane (Display& display, juce::Point<float> at)
+{
+    const auto now = juce::Time::getCurrentTime();
+    const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), at, {}, 1.0f, 0.0f, 0.0f, 0.0f,
+                                  0.0f, &display, &display, now, at, now, 1, false);
+    display.mouseDown (event);
 }
 
 // Paints a pane into an image of its size (must not crash, whatever the size).
@@ -259,8 +276,7 @@
     EXPECT_EQ (history.range, 40.0f); // a slot below -19 dB deepens the scale
     EXPECT_EQ (history.levelTicks(), (std::vector<float>{0, -6, -12, -20, -40}));
 
-    for (int i = 0; i < 179; ++i)
-        history.feed (tick ({frame (0.0f)}));
+    feedRepeatedly (history, frame (0.0f), 179);
     EXPECT_EQ (history.range, 40.0f); // -19.9 still in the window
     history.feed (tick ({frame (0.0f)}));
     EXPECT_EQ (history.range, 20.0f);
@@ -333,24 +349,16 @@
     needle.setSize (220, 196);
     connect (needle);
 
-    const auto click = [&needle] (juce::Point<float> at)
-    {
-        const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), at, {}, 1.0f, 0.0f, 0.0f, 0.0f,
-                                      0.0f, &needle, &needle, juce::Time::getCurrentTime(), at,
-                                      juce::Time::getCurrentTime(), 1, false);
-        needle.mouseDown (event);
-    };
-
     // For a 220 x 196 pane, the first chip sits at (59, 176), 30 x 14; clicking its centre selects
     // input mode.
     EXPECT_EQ (needle.chipArea (0), juce::Rectangle<float> (59, 176, 30, 14));
-    click (needle.chipArea (0).getCentre());
+    clickPane (needle, needle.chipArea (0).getCentre());
     EXPECT_EQ (needle.mode(), NeedleDisplay::input);
-    click ({150.0f, 60.0f}); // not a chip
+    clickPane (needle, {150.0f, 60.0f}); // not a chip
     EXPECT_EQ (needle.mode(), NeedleDisplay::input);
     // Clicking 3 pixels above and left of the third chip still selects output, because the hit box
     // extends that far beyond the chip.
-    click (needle.chipArea (2).getTopLeft() - juce::Point<float> (3.0f, 3.0f)); // the hit box reaches 3 px out
+    clickPane (needle, needle.chipArea (2).getTopLeft() - juce::Point<float> (3.0f, 3.0f));
     EXPECT_EQ (needle.mode(), NeedleDisplay::output);
     // A stored mode of 7 reads back as 2.
     view[NeedleDisplay::viewKey] = 7;
@@ -359,20 +367,15 @@
     view[NeedleDisplay::viewKey] = (int) NeedleDisplay::input;
     // An input at -18 dBFS held for 90 ticks (three seconds) settles on the 0 dB mark.
     const float rms = std::pow (10.0f, -18.0f / 20.0f);
-    for (int i = 0; i < 90; ++i)
-        needle.feed (tick ({frame (0.0f, rms, 0.0f)}));
+    feedRepeatedly (needle, frame (0.0f, rms, 0.0f), 90);
     EXPECT_NEAR (needle.position, NeedleDisplay::positionOf (0.0f), 1e-3f);
     paintPane (needle);
 
     NeedleDisplay unconnected (lookAndFeel, "gr");
     unconnected.setSize (220, 196);
-    const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(),
-                                  unconnected.chipArea (0).getCentre(), {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &unconnected,
-                                  &unconnected, juce::Time::getCurrentTime(), unconnected.chipArea (0).getCentre(),
-                                  juce::Time::getCurrentTime(), 1, false);
     // Without a `writeView` the click has nowhere to store the mode, so the pane stays in its
     // gain-reduction mode.
-    unconnected.mouseDown (event); // nothing to write to: nothing happens
+    clickPane (unconnected, unconnected.chipArea (0).getCentre()); // nothing to write to: nothing happens
     EXPECT_EQ (unconnected.mode(), NeedleDisplay::gainReduction);
 }
 
@@ -392,8 +395,7 @@
     EXPECT_NEAR (transfer.operatingPoint()->first, 10.0f * std::log10 (0.01f * 0.75f), 1e-4f);
     EXPECT_NEAR (transfer.operatingPoint()->second, 10.0f * std::log10 (0.0025f * 0.75f), 1e-4f);
 
-    for (int i = 0; i < 100; ++i)
-        transfer.feed (tick ({frame (0.0f, 0.5f, 0.25f)}));
+    feedRepeatedly (transfer, frame (0.0f, 0.5f, 0.25f), 100);
     // After a hundred more loud ticks the trail holds 90 dots.
     EXPECT_EQ (transfer.dotCount, 90);
     // A silent tick leaves the last operating point in place instead of clearing it.
